The round trip tests compare credentials through maps keyed by title, and when two entries share a title only the last one is kept. An export or import that writes the same credential twice, or writes a damaged copy before a good one, therefore passes unnoticed. We want a repeated entry to make these comparisons fail, because duplicates in a vault are exactly what the transfer tests should catch.

The helpers `comparable`, `keepassFields` and `readerFields` each reduce a list of entries to a `QMap<QString, QJsonObject>` and store each entry with `result.insert`, using its title as the key. `QMap::insert` replaces the value when the key is already there. The comment in `comparable` states this as a requirement on its input: titles must differ within a list. That is reasonable for a list the test writes itself, but it cannot be assumed for the output of the code under test, and that output goes through `comparable` and `readerFields` too.

Suppose an import leaves four records titled "Banco", "Correo", "Tienda" and "Banco" where three were expected. Today the second "Banco" overwrites the first, so the map has three keys. If the last copy is correct, the map equals the expected one and the comparison passes, even if the first copy had the wrong password. With numbered keys the same list gives "Banco", "Banco #2", "Correo" and "Tienda". Four keys cannot equal three, so the comparison fails. A list with only "Banco", "Correo" and "Tienda" still gives those three keys, so a correct round trip compares exactly as it does now.

I considered checking the number of records beside each comparison. That would leave the loss inside the helpers, and every new test would have to remember the extra check. For the external readers it would also mean parsing their JSON a second time just to count entries. A `QMultiMap` would keep the duplicates as well, but it changes the return type of all three helpers and the type of any variable that holds a result. A small function, `insertByTitle`, that finds a free key keeps the types as they are and puts the rule in one place.

All three helpers should use it, including `keepassFields`, which builds the expected side. If only the readers' side numbered its duplicates, a test that deliberately exported two entries with one title would fail against an expectation that had silently dropped one of them. The numbers follow the order of the list, so entries that share a title are compared in order, while entries with different titles still compare regardless of order. The comment in `comparable` has to say this, since its present wording would become false. An entry really titled "Banco #2" causes no loss either: the loop keeps counting until `contains` finds no such key.

The existing round trips are the right place to pin this down, because they already pass real exports and imports through these helpers. They should keep passing as long as each credential is written once, which their expected values already assume. One point still has to be checked: the reader script should probably list only current entries and no history. A freshly written database should have no history to list, so I expect no extra keys from it.

@@ -117,11 +117,24 @@
         + QString::number(config.digits) + u'/' + QString::number(config.period);
 }
 
+// Adds one entry to a map keyed by title without losing another of the same title. A plain insert
+// would replace the earlier entry, and a credential written twice would then compare as equal to
+// one written once.
+void insertByTitle(QMap<QString, QJsonObject> &result, const QString &title, const QJsonObject &members)
+{
+    QString key = title;
+    // A second "Banco" is kept as "Banco #2" and a third as "Banco #3", so the map has more keys
+    // than the expected one and the comparison fails.
+    for (int copy = 2; result.contains(key); ++copy)
+        key = title + u" #"_s + QString::number(copy);
+    result.insert(key, members);
+}
+
 // The members a round trip must keep, keyed by title.
 QMap<QString, QJsonObject> comparable(const QJsonArray &records)
 {
-    // Titles must differ within a list, because a later record replaces an earlier one with the
-    // same title. The order of the records is not compared.
+    // Records that share a title are all kept and numbered in the order of the list. The order of
+    // records with different titles is not compared.
     QMap<QString, QJsonObject> result;
     for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
@@ -131,7 +144,7 @@
         // Absent and empty lists both become an empty array and so compare as equal.
         kept.insert(u"urls"_s, record.value("urls"_L1).toArray());
         kept.insert(u"totp"_s, totpIdentity(VaultDocument::text(record, "totp"_L1)));
-        result.insert(VaultDocument::text(record, "title"_L1), kept);
+        insertByTitle(result, VaultDocument::text(record, "title"_L1), kept);
     }
     return result;
 }
@@ -158,7 +171,7 @@
         // otp field fails the comparison.
         if (const QString secret = VaultDocument::text(record, "totp"_L1); !secret.isEmpty())
             fields.insert(u"otp"_s, totpIdentity(secret));
-        result.insert(VaultDocument::text(record, "title"_L1), fields);
+        insertByTitle(result, VaultDocument::text(record, "title"_L1), fields);
     }
     return result;
 }
@@ -180,7 +193,8 @@
         if (fields.contains("otp"_L1))
             fields.insert(u"otp"_s, totpIdentity(fields.value("otp"_L1).toString()));
         fields.insert(u"group"_s, value.toObject().value("group"_L1));
-        result.insert(title, fields);
+        // An entry that the export wrote twice has to show up here as two.
+        insertByTitle(result, title, fields);
     }
     return result;
 }
